When the Mask Crop command fails, the caller gets only an error number, with no hint of which step produced it. When the command stops early because no mask was chosen, the outline has no vertices or the size was refused, it ends without recording why. Errors from giving resources back also vanish if an earlier error exists. Please have the command write short diagnostic lines to standard error. They should name the step that returned an error, the reason for an early stop, the chosen mask and the measured rectangle. Results, alerts and the order of host calls must stay as they are.

The command is a chain of host calls that share a single `err`. Each call goes through `ERR`, and the later ones are skipped once `err` is set, so what comes out at the end is the first error and nothing else. That is right for control flow but poor for diagnosis, because many different calls can produce the same small number.

The early exits are worse, because they do not even leave a number. A closed dialog and an outline without vertices both go through `finish(err)` with `err` still clear, and a refused size goes through `finish(A_Err_NONE)`. All three therefore normally return 0, just as a successful crop does. In the refused case the user was told, but nothing remains for someone who looks into it afterwards.

A third loss happens in the releases. `release` in `HostHold` keeps an error from giving something back only when the passed error is still 0. If a vertex read fails with 3 and disposing of the stream value then fails with 1, the caller gets 3 and the 1 disappears. The first error is the right result to return, but the second can matter when a host object is leaking.

I want the diagnostics on the standard error stream. Another alert would change what the user sees, and the empty outline is currently a quiet refusal that should stay quiet on screen. Standard error needs nothing beyond the standard library, and it makes no additional host call. The limitation is that a host started without a console shows nothing unless its error stream is redirected, which I accept for a tool aimed at whoever is diagnosing the problem.

For the failures I choose a small function, `logged`, that takes the name of a step and its result, writes a line if the result is not 0, and passes the result on. It wraps a call inside the existing `ERR`, so the chain keeps its shape. The alternative is one message at the end of `run`, but by then only the number is left, which is exactly the present problem. Remembering a current step in a variable would also work, but it is easy to forget to update.

The wrapped call is an argument of `logged`, and the whole expression is the argument of `ERR`. A call that `ERR` skips today is therefore still skipped, together with its message. A failing step writes its line once, and the steps after it write none, because they never run. The releases are the exception, since they run whether or not an error is set.

For those I need a helper that hands `release` a fresh error variable, logs what comes back, and then copies it to the caller's error only if that one is still 0. The rule for the returned value is the same as before. In the case above, the command still returns 3, and the trace now also mentions the failed disposal with error 1. The mask is released once in the middle of `run` and again in `finish`. The second release does nothing because the hold is no longer armed, so it cannot write a duplicate line.

The choice of mask deserves its own line, because the index can come from the selection, from the layer having a single mask, or from the dialog. I write the index and the number of selected items just before asking for the mask, so a bad index is recorded even if the host then rejects it. I also write the dialog's answer text, because `IntegerAnswer` reads text that is no number as 0, and an odd answer would otherwise look like a deliberate choice of index 0.

Suppose the dialog answers "2" and the host rejects that index with error 3. Under the present lines `chooseMask` returns 3 and that is all anyone learns. With the new lines the result is still 3, but the trace holds the answer "2", the mask index 2, and a line saying that taking the chosen mask failed with error 3.

The rectangle is the other value worth keeping. Take a closed rectangular outline with straight sides from (100, 50) to (500, 350) in a 1920 by 1080 source, with padding 0 and layer time 0/1. Today these numbers are passed to `checkCropSize` and are not recorded here. The new line reads "rectangle in 1920 x 1080 at 0/1: left 100, top 50, right 500, bottom 350". I write it after the padding and before the size check, so it is also present when the size is refused.

The size check needs some care. `kCropRefused` is not a failure of a step, so passing it through `logged` would give a misleading line with a strange negative number. I test for the refusal first, write that the size is refused, and only then let `logged` report any other error. The refusal test moves inside the block that runs the check. This is equivalent, because that value is reserved for the crop engine's own refusals and none of the earlier steps should return it.

One condition is not an error at the point where it arises. `AEGP_GetActiveLayer` gives a null layer unless exactly one layer is selected, and it can do so with result 0. Today the next call receives that null layer, and its error probably looks unrelated. I add a line for this condition but leave the flow as it is, because returning early would change the result. The undo group reports its start error through `err` rather than as a return value, so I log that value before the first layer call, when nothing else could have set it.

A vertex failure gets its own message with the index and the count, because the step name alone would not say how far the loop got. Text is formatted into a fixed buffer with `vsnprintf`, so an extreme coordinate only cuts the line short. Exceptions, such as one for a missing suite, pass through as before and get no line of their own, since the trace covers returned errors.

Existing tests should pass unchanged, because the return values, the alerts and the sequence of host calls do not move. New tests could capture standard error and check that a failing call is named with its error number, that the three early exits each leave their own reason, and that a release failure after an earlier error is written while the earlier error is still returned. The refusal test should also check that no "failed" line appears for it.

@@ -1,6 +1,8 @@
 // The "Mask Crop" command: a precomposition is cropped to the bounds of one of its layer's masks,
 // chosen by the selection, by being the only mask, or in the "Choose Mask" dialog.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "../Util/AEGP_SuiteHandler.h"
 #include "../Util/ErrorChain.h"
@@ -13,6 +15,32 @@
 namespace crop {
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream (a longer text is cut short). The
+// user is not alerted by it, and no result depends on it.
+void logLine(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Mask Crop: %s\n", text);
+}
+
+// Passes on the result of a step, naming the step in the diagnostics when it failed.
+A_Err logged(const char* step, A_Err result) {
+    if (result) logLine("%s failed with error %d", step, result);
+    return result;
+}
+
+// Gives a hold back; an error of the giving back is logged even when *errP already has one.
+template <typename Hold>
+void releaseLogged(Hold& hold, const char* step, A_Err* errP) {
+    A_Err own = A_Err_NONE;
+    hold.release(&own);
+    logged(step, own);
+    if (!*errP) *errP = own;
+}
 
 // The layer the command works on and the composition holding it.
 struct Subject {
@@ -34,27 +62,33 @@
     if (s.selected > 1) {
         for (A_u_long i = 0; i < s.selected && !err; ++i) {
             AEGP_CollectionItemV2 item = {};
-            ERR(collections->AEGP_GetCollectionItemByIndex(s.collection, i, &item));
+            ERR(logged("reading a selected item",
+                       collections->AEGP_GetCollectionItemByIndex(s.collection, i, &item)));
             if (!err && cropUtil::CollectionItemKind(item) == AEGP_CollectionItemType_MASK)
                 index = item.u.mask.index;
         }
         for (A_long i = static_cast<A_long>(s.selected) - 1; i >= 0 && !err; --i) {
             AEGP_CollectionItemV2 item = {};
-            ERR(collections->AEGP_GetCollectionItemByIndex(s.collection, static_cast<A_u_long>(i),
-                                                           &item));
+            ERR(logged("reading a selected item again",
+                       collections->AEGP_GetCollectionItemByIndex(
+                           s.collection, static_cast<A_u_long>(i), &item)));
             if (!err && cropUtil::CollectionItemKind(item) != AEGP_CollectionItemType_LAYER)
-                ERR(collections->AEGP_CollectionErase(s.collection, i, i + 1));
+                ERR(logged("taking an item out of the selection",
+                           collections->AEGP_CollectionErase(s.collection, i, i + 1)));
         }
     }
     if (!err && index < 0) {
         A_long count = 0;
-        ERR(suites.MaskSuite5()->AEGP_GetLayerNumMasks(s.layer, &count));
+        ERR(logged("counting the layer's masks",
+                   suites.MaskSuite5()->AEGP_GetLayerNumMasks(s.layer, &count)));
         if (!err && count == 1) {
             index = 0;
         } else if (!err) {
             char answer[32];
-            ERR(cropUtil::RunDialogScript(basic, pluginId, kChooseMaskDialog, answer,
-                                          sizeof answer));
+            ERR(logged("asking for the mask",
+                       cropUtil::RunDialogScript(basic, pluginId, kChooseMaskDialog, answer,
+                                                 sizeof answer)));
+            if (!err) logLine("the dialog answered \"%s\"", answer);
             if (!err) index = static_cast<A_long>(cropUtil::IntegerAnswer(answer));
             if (!err && index == -1) {
                 *cancelled = true;
@@ -62,7 +96,9 @@
             }
         }
     }
-    ERR(suites.MaskSuite5()->AEGP_GetLayerMaskByIndex(s.layer, index, maskP));
+    if (!err) logLine("mask index %d chosen, with %u items selected", index, s.selected);
+    ERR(logged("taking the chosen mask",
+               suites.MaskSuite5()->AEGP_GetLayerMaskByIndex(s.layer, index, maskP)));
     return err;
 }
 
@@ -89,15 +125,22 @@
     auto heldValue = HoldStreamValue(streams, value, haveValue);
     A_long segments = 0;
     A_Boolean open = 0;
-    ERR(streams->AEGP_GetNewMaskStream(pluginId, mask, AEGP_MaskStream_OUTLINE, &streamH));
-    ERR(suites.LayerSuite7()->AEGP_GetLayerCurrentTime(s.layer, AEGP_LTimeMode_LayerTime,
-                                                       layerTimeP));
-    ERR(streams->AEGP_GetNewStreamValue(pluginId, streamH, AEGP_LTimeMode_LayerTime, layerTimeP,
-                                        false, &value));
+    ERR(logged("making the outline stream",
+               streams->AEGP_GetNewMaskStream(pluginId, mask, AEGP_MaskStream_OUTLINE, &streamH)));
+    ERR(logged("reading the layer's time",
+               suites.LayerSuite7()->AEGP_GetLayerCurrentTime(s.layer, AEGP_LTimeMode_LayerTime,
+                                                              layerTimeP)));
+    ERR(logged("reading the outline",
+               streams->AEGP_GetNewStreamValue(pluginId, streamH, AEGP_LTimeMode_LayerTime,
+                                               layerTimeP, false, &value)));
     haveValue = !err;
-    ERR(suites.MaskOutlineSuite2()->AEGP_GetMaskOutlineNumSegments(value.val.mask, &segments));
-    ERR(suites.MaskOutlineSuite2()->AEGP_IsMaskOutlineOpen(value.val.mask, &open));
-    ERR(suites.ItemSuite8()->AEGP_GetItemDimensions(s.source, &b->width, &b->height));
+    ERR(logged("counting the outline's segments",
+               suites.MaskOutlineSuite2()->AEGP_GetMaskOutlineNumSegments(value.val.mask,
+                                                                          &segments)));
+    ERR(logged("reading whether the outline is open",
+               suites.MaskOutlineSuite2()->AEGP_IsMaskOutlineOpen(value.val.mask, &open)));
+    ERR(logged("reading the source's size",
+               suites.ItemSuite8()->AEGP_GetItemDimensions(s.source, &b->width, &b->height)));
 
     // An open outline of N segments has N + 1 vertices; a closed one N.
     *vertices = segments == 0 ? 0 : (open ? segments + 1 : segments);
@@ -108,13 +151,16 @@
     for (A_long i = 0; i < *vertices && !err; ++i) {
         AEGP_MaskVertex v = {};
         ERR(suites.MaskOutlineSuite2()->AEGP_GetMaskOutlineVertexInfo(value.val.mask, i, &v));
-        if (err) break;
+        if (err) {
+            logLine("reading vertex index %d of %d failed with error %d", i, *vertices, err);
+            break;
+        }
         holdPoint(b, v.x, v.y);
         holdPoint(b, v.x + v.tan_in_x, v.y + v.tan_in_y);
         holdPoint(b, v.x + v.tan_out_x, v.y + v.tan_out_y);
     }
-    heldValue.release(&err);
-    heldStream.release(&err);
+    releaseLogged(heldValue, "disposing of the outline", &err);
+    releaseLogged(heldStream, "disposing of the outline stream", &err);
     return err;
 }
 
@@ -122,8 +168,10 @@
 A_Err deleteMaskIfAsked(AEGP_SuiteHandler& suites, SPBasicSuite* basic, AEGP_MaskRefH mask) {
     A_Err err = A_Err_NONE;
     A_Boolean deleteMask = 0;
-    ERR(cropUtil::ReadPrefFlag(basic, GetStringPtr(StrID_PrefDeleteMask), &deleteMask));
-    if (!err && deleteMask) ERR(suites.MaskSuite5()->AEGP_DeleteMaskFromLayer(mask));
+    ERR(logged("reading the DeleteMask preference",
+               cropUtil::ReadPrefFlag(basic, GetStringPtr(StrID_PrefDeleteMask), &deleteMask)));
+    if (!err && deleteMask)
+        ERR(logged("deleting the mask", suites.MaskSuite5()->AEGP_DeleteMaskFromLayer(mask)));
     return err;
 }
 
@@ -152,43 +200,67 @@
     auto heldMask = HoldMask(masks, mask);
     // Gives back what is still held and closes the undo group, keeping the first error.
     auto finish = [&](A_Err result) {
-        heldMask.release(&result);
-        heldCollection.release(&result);
-        heldUndo.release(&result);
+        releaseLogged(heldMask, "disposing of the mask", &result);
+        releaseLogged(heldCollection, "disposing of the collection", &result);
+        releaseLogged(heldUndo, "closing the undo group", &result);
         return result;
     };
 
-    ERR(layers->AEGP_GetActiveLayer(&s.layer));
-    ERR(layers->AEGP_GetLayerSourceItem(s.layer, &s.source));
-    ERR(layers->AEGP_GetLayerParentComp(s.layer, &s.holding));
-    ERR(suites.CompSuite9()->AEGP_GetNewCollectionFromCompSelection(pluginId, s.holding,
-                                                                    &s.collection));
-    ERR(collections->AEGP_GetCollectionNumItems(s.collection, &s.selected));
+    logged("opening the undo group", err);  // nothing else can have set it yet
+    ERR(logged("reading the active layer", layers->AEGP_GetActiveLayer(&s.layer)));
+    if (!err && !s.layer) logLine("no active layer: not exactly one layer is selected");
+    ERR(logged("reading the layer's source", layers->AEGP_GetLayerSourceItem(s.layer, &s.source)));
+    ERR(logged("reading the layer's composition",
+               layers->AEGP_GetLayerParentComp(s.layer, &s.holding)));
+    ERR(logged("reading the selection",
+               suites.CompSuite9()->AEGP_GetNewCollectionFromCompSelection(pluginId, s.holding,
+                                                                           &s.collection)));
+    ERR(logged("counting the selected items",
+               collections->AEGP_GetCollectionNumItems(s.collection, &s.selected)));
 
     bool cancelled = false;
     if (!err) err = chooseMask(suites, basic, pluginId, s, &mask, &cancelled);
-    if (cancelled) return finish(err);  // nothing changes; the undo group holds nothing
+    if (cancelled) {
+        logLine("no mask was chosen; nothing changes");
+        return finish(err);  // the undo group holds nothing
+    }
 
     A_Time layerTime = {0, 1};
     CroppingBounds bounds = {0, 0, 0, 0, 0, 0};
     A_long vertices = 0;
     if (!err) err = maskRectangle(suites, pluginId, mask, s, &layerTime, &bounds, &vertices);
     // A path without vertices encloses nothing: refused before anything changes.
-    if (!err && vertices == 0) return finish(err);
-    if (!err) err = pad(basic, &bounds);
+    if (!err && vertices == 0) {
+        logLine("the outline has no vertices; nothing changes");
+        return finish(err);
+    }
+    if (!err) err = logged("reading the padding", pad(basic, &bounds));
+    if (!err)
+        logLine("rectangle in %d x %d at %d/%u: left %g, top %g, right %g, bottom %g", bounds.width,
+                bounds.height, layerTime.value, layerTime.scale, bounds.left, bounds.top,
+                bounds.right, bounds.bottom);
 
     // A size the host cannot take is refused before anything changes, the mask and the selection
     // included: the user was told.
-    if (!err) err = checkCropSize(basic, pluginId, s.source, bounds);
-    if (err == kCropRefused) return finish(A_Err_NONE);
+    if (!err) {
+        err = checkCropSize(basic, pluginId, s.source, bounds);
+        if (err == kCropRefused) {
+            logLine("the size is refused; nothing changes");
+            return finish(A_Err_NONE);
+        }
+        logged("checking the size", err);
+    }
 
     if (!err) err = deleteMaskIfAsked(suites, basic, mask);
-    heldMask.release(&err);
+    releaseLogged(heldMask, "disposing of the mask", &err);
 
     AEGP_RenderOptionsH noOptions = NULL;
     if (!err)
-        err = finishCropping(basic, pluginId, &s.source, bounds, layerTime, 0, &noOptions, 0, 0);
-    ERR(suites.CompSuite9()->AEGP_SetSelection(s.holding, s.collection));
+        err = logged("cropping the composition",
+                     finishCropping(basic, pluginId, &s.source, bounds, layerTime, 0, &noOptions, 0,
+                                    0));
+    ERR(logged("restoring the selection",
+               suites.CompSuite9()->AEGP_SetSelection(s.holding, s.collection)));
     return finish(err);
 }
 
